The culling tests only ever look along +z, so a visibility pass or draw cone that ignored the camera's yaw would still pass them. Cover cameras facing other ways. With the camera turned right round, the level should keep the model that usually lies behind it and drop the one usually ahead. The draw cone should follow the view direction at several yaws. Existing checks stay as they are.

The Camera helper takes a pitch but passes a fixed 180.0f to ViewCameraAt as the yaw, so every camera it makes faces +z of the world. For that view the direction has no real x part, and "in front" simply means a larger world z. Code that assumed this axis, or that mixed up x and z in a way that only shows at other angles, would give the same results as correct code. In a game where the player turns all the time, that is a real gap in what these tests protect.

The smallest way in is a second parameter on Camera that defaults to 180.0f. Callers that pass nothing or only a pitch then get the same camera as before. I could call ViewCameraAt directly in the new tests, but that would repeat kEye and kFar and sidestep the helper that exists for this purpose. The comments that describe the eye as looking along +z, and `ahead` as being in front of the camera, now hold for the default camera only, so their wording has to say so.

For the full pass I use yaw 0, the exact opposite of 180, so the expected values do not depend on which way a positive yaw turns. StoredAt(300.0f, 0.0f) is world z 2300 and StoredAt(-100.0f, 0.0f) is world z 1900, with the eye at 2000. Under the default camera their depths along the view are 300 and -100. At yaw 0 they become -300 and 100, so the first model must leave visibleModels and the second must be listed with its visible flag set. Checking viewDepth as well as the list pins down the sign of the depth. One pass over newly added objects is enough, and it keeps the result independent of flags left by an earlier pass.

For the cone I want oblique angles too, so the test takes yaws 0, 90 and 225. Instead of writing down which way yaw 90 points, it places its points with ViewDirection, which ViewCamera already offers in world space, and with the horizontal vector perpendicular to it. StoredAt takes a z offset first and an x offset second, so the small lambda converts distances along and across the view into that order.

The expected results follow from the geometry of the cone: a half-angle of 60 degrees and an apex 196 units behind a level camera. The reach beside the camera is 196 times the tangent of 60 degrees, about 339, so 300 across passes on both sides and 400 fails on both. A point 100 behind the camera is still in front of the apex and passes, while one 250 behind lies beyond the apex and fails. These distances stay well clear of the boundary, so rounding in the sine and cosine of the yaw cannot tip a result. Each check prints the yaw, because the loop would otherwise hide which angle failed.

@@ -1,5 +1,5 @@
 /*
- * Places objects around a fixed eye point that looks along +z and checks which of them the level
+ * Places objects around a fixed eye, by default looking along +z, and checks which of them the level
  * keeps for drawing. The tests run either the range test alone, the cone test alone or the whole
  * FindVisibleObjects pass, which fills the lists of visible models and sprites and leaves a flag
  * and a depth on the objects. Objects go into the map's own lists first and get their flags
@@ -26,13 +26,13 @@
 constexpr float kFar = 1000.0f;
 const sf::Vector3f kEye{2000.0f, 32.0f, 2000.0f};
 
-// Looking along +z of the world (yaw 180), level.
-ViewCamera Camera(float pitch = 0.0f)
-{
-    return ViewCameraAt(kEye, pitch, 180.0f, kFar);
-}
-
-// Objects store z negated: `ahead` units in front of the camera, `aside` to its side.
+// By default level and looking along +z of the world (yaw 180); yaw 0 looks the opposite way.
+ViewCamera Camera(float pitch = 0.0f, float yaw = 180.0f)
+{
+    return ViewCameraAt(kEye, pitch, yaw, kFar);
+}
+
+// Objects store z negated: `ahead` units in front of the default camera, `aside` to its side.
 sf::Vector3f StoredAt(float ahead, float aside, float y = 0.0f)
 {
     // With the eye at z 2000, an `ahead` of 400 is world z 2400 and is stored as -2400; an `ahead`
@@ -258,6 +258,39 @@
     EXPECT_FALSE(blast.visible);  // behind the camera
 }
 
+TEST_F(MapCullingTest, TurnedRoundTheCameraKeepsWhatUsuallyLiesBehindIt)
+{
+    Decoration& ahead = AddDecoration(StoredAt(300.0f, 0.0f), true, false);
+    Decoration& behind = AddDecoration(StoredAt(-100.0f, 0.0f), true, false);
+    map->FindVisibleObjects(Camera(0.0f, 0.0f));
+    // Both depths have the opposite sign of those the default camera gives.
+    EXPECT_FALSE(Contains(map->visibleModels, &ahead));
+    EXPECT_FLOAT_EQ(ahead.viewDepth, -300.0f);
+    EXPECT_TRUE(Contains(map->visibleModels, &behind));
+    EXPECT_TRUE(behind.visible);
+    EXPECT_FLOAT_EQ(behind.viewDepth, 100.0f);
+}
+
+TEST(DrawCone, TurnsWithTheCamera)
+{
+    for (const float yaw : {0.0f, 90.0f, 225.0f}) {
+        const ViewCamera camera = Camera(0.0f, yaw);
+        const DrawCone cone = MakeDrawCone(camera);
+        const sf::Vector3f view = camera.ViewDirection();
+        // Distances along the view and across it, turned into the z and x offsets StoredAt takes.
+        const auto passes = [&](float along, float across) {
+            return PassesDrawCone(cone, StoredAt(view.z * along + view.x * across, view.x * along - view.z * across));
+        };
+        EXPECT_TRUE(passes(5000.0f, 0.0f)) << "yaw " << yaw;
+        EXPECT_TRUE(passes(-100.0f, 0.0f)) << "yaw " << yaw;
+        EXPECT_FALSE(passes(-250.0f, 0.0f)) << "yaw " << yaw;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(passes(0.0f, side * 300.0f)) << "yaw " << yaw << ", side " << side;
+            EXPECT_FALSE(passes(0.0f, side * 400.0f)) << "yaw " << yaw << ", side " << side;
+        }
+    }
+}
+
 TEST(DrawCone, ReachesBesideTheCameraFromAnApexBehindIt)
 {
     struct Case {
